The mail tests of the command-line program repeat themselves. The steps that release the data directory, set the program's environment and start it stand in two fixture helpers, so a change to one can miss the other. The tests also spell out the same mail command line again and again, and in the table of refused commands the one argument that matters in a row is hard to find. Please give the start-up steps and the usual command line one place each, so that each case shows what is special about it. The program must receive the same arguments as today, and the checks must stay as they are.

The fixture has two ways to run the program. cli() runs it to its end and collects the result, and startCli() leaves it running so that a test can send it a signal. Both reset m_dm, set dm1 to nullptr, build an environment from cliEnvironment(), point TMPDIR at m_temp, and start NETTORA_CLI_PATH with --data-dir in front of the caller's arguments. These are the same statements written twice, and only the copy in cli() explains why they are there.

This duplication matters because both halves carry a precondition. The data directory can be held by one program at a time, so the test's own handle has to go before the child starts. TMPDIR has to be the test's folder, or a check on what was left behind would look in the wrong place. If someone adds another environment variable to cli() and forgets startCli(), the signal test runs the program under different conditions, and nothing points that out.

The second kind of repetition is in the command lines. The normal send, the failed step, the signal test and the stale-folder test all pass mail, --statement, the number of m_statement, --to and the lender address, wrapped over two lines. The test about the character without a font passes the same list with another statement id. A reader has to compare these lists token by token to learn that they are the same command.

The table in RefusesBeforeSending suffers most. Each row exists to show one fault, such as a missing --to, a --style beside --blank, or a malformed address. That fault sits among QStringLiteral wrappers for arguments that are ordinary. The row without --to differs from its neighbours by an absence, which is the hardest thing to see in a long list.

For the start-up I put the shared steps into one fixture member, launch(), which takes the QProcess and the arguments. cli() then creates its process, calls launch() and waits as before. startCli() installs its child process modifier and then calls launch(). The modifier has to be set before the process starts, and that order is kept because launch() is the last call in startCli().

I considered letting cli() call startCli(), which would need no new member. That would also apply the signal reset to every ordinary run, because the modifier clears the blocked-signal mask and restores the default action of SIGINT, SIGTERM and SIGHUP. It would probably do no harm, but it changes the conditions of the other tests for no reason. Keeping the modifier in startCli() alone leaves the difference between the two helpers visible.

There is one small change of order. In cli() the handle is now released after the QProcess object is constructed instead of before it. In startCli() it is released after the modifier is stored rather than before. Neither constructing the object nor storing the modifier starts a child, and m_dm.reset() still comes before p.start() in launch(). The two programs therefore still never hold the directory together.

For the arguments I use two static helpers. mailArgs() takes what to send and the address, and returns mail, then those tokens, then --to and the address. statementArgs() builds on it for the frequent case of one statement sent to the lender. The blank form set goes through mailArgs() directly, since it names a form style and another recipient.

An alternative is a single helper with a default address and an empty address meaning no --to. I decide against it because the missing --to is itself a case under test, and a special value would hide it again. In the table that row is written as mail plus the statement tokens, with no call to mailArgs(), so the absence is plain. The other rows name only the tokens and the address that they need.

As an example, take a statement whose id is 1. The present lines of the normal send give the list mail, --statement, 1, --to, lender address. With the new lines, statementArgs(1) passes --statement and 1 to mailArgs(), which puts mail in front and --to with the address behind. The result is the same five strings in the same order, and launch() still puts --data-dir and the directory before them.

The row that combines --blank with --style is the one where order could slip. Today the loop puts mail before --blank, standard, --style, standard, --to and the address. The new row appends --style and standard to the blank tokens and hands the sum to mailArgs(), which gives the same seven strings. The row that has only --to passes an empty list, so the result is mail, --to and the address, as it is now.

Since each row now holds its complete argument list, the loop no longer prepends mail and passes row.args to cli() unchanged. The comment above the table says that a row lists the arguments after mail, which would become false, so it has to be reworded. The comment about dropping the data handle moves with the code into launch(). It should also say that reconnecting is left to the caller, because cli() does it itself and startCli() leaves it to the test.

I keep the addresses in the table exactly as they are, including the unknown statement 99, which goes to the short example address and not to the lender. Using statementArgs(99) there would be shorter, but it would alter what the program receives. The refusal would probably be the same, yet this work should not rest on that. The user fields, the statuses and the error texts in the rows also stay.

No new test is needed, because the existing expectations already pin the result. The refusal rows compare the exact status and error text, so a lost or misplaced token in those lists would most likely show up as a different message. The signal test checks the working folder inside the test's temporary place while the program runs, so it would fail if launch() did not set TMPDIR for that path as well. What remains is to build the test program and run these cases together.

@@ -62,22 +62,42 @@
     }
 
 
-    // The program on its own, with a temporary place of the test's own so
-    // that its working folders can be seen.
-    MailRun cli(const QStringList &args)
-    {
-        // Dropping the test's own handle on the data directory before the child starts, and
-        // reopening it with restart() afterwards, keeps the two from ever holding it at the same
-        // time.
+    // The arguments of a mail command: what to send, then the address it
+    // goes to.
+    static QStringList mailArgs(const QStringList &what, const QString &to)
+    {
+        return QStringList{QStringLiteral("mail")} + what + QStringList{QStringLiteral("--to"), to};
+    }
+
+    // The usual mail command: one statement, sent to the lender.
+    static QStringList statementArgs(qint64 statement)
+    {
+        return mailArgs({QStringLiteral("--statement"), QString::number(statement)},
+                        QStringLiteral("lender@bank.example"));
+    }
+
+    // Starts the program as p on the test's data directory, with a temporary
+    // place of the test's own so that its working folders can be seen.
+    void launch(QProcess &p, const QStringList &args)
+    {
+        // Dropping the test's own handle on the data directory before the child starts keeps the
+        // two from ever holding it at the same time. Whoever waits for the program reopens it
+        // with restart() afterwards.
         m_dm.reset();  // one program at a time holds the data directory
         dm1 = nullptr;
-        QProcess p;
         QProcessEnvironment env = cliEnvironment();
         // With TMPDIR pointed at the test's folder, leftInTemp() can see the working folder the
         // program makes and check that it was removed.
         env.insert(QStringLiteral("TMPDIR"), m_temp.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(NETTORA_CLI_PATH), QStringList{QStringLiteral("--data-dir"), dataDir()} + args);
+    }
+
+    // The program run to its end, and what it printed and returned.
+    MailRun cli(const QStringList &args)
+    {
+        QProcess p;
+        launch(p, args);
         MailRun r;
         // A start failure, a run past 120 seconds or a crash leaves r at its defaults, so the
         // status check fails instead of reading partial output.
@@ -102,11 +122,6 @@
     {
         // Unlike cli(), this returns with the program still running and does not call restart().
         // The caller signals the process, waits for it, and reconnects itself.
-        m_dm.reset();
-        dm1 = nullptr;
-        QProcessEnvironment env = cliEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), m_temp.path());
-        p.setProcessEnvironment(env);
         // The modifier runs in the child before exec. It clears any inherited blocked-signal mask
         // and resets the three signals to their default action, so the signals the test sends
         // reach the program's own handling.
@@ -117,7 +132,7 @@
             for (const int s : {SIGINT, SIGTERM, SIGHUP})
                 ::signal(s, SIG_DFL);
         });
-        p.start(QStringLiteral(NETTORA_CLI_PATH), QStringList{QStringLiteral("--data-dir"), dataDir()} + args);
+        launch(p, args);
     }
 
     // What the program left in its temporary place, but Qt's own runtime
@@ -146,8 +161,7 @@
     // Smith" is the name expected below in the subject, the body and the attachment name.
     const QString fullName2 = stored(QStringLiteral("Client"), 1, QStringLiteral("FullName2"));
     ASSERT_EQ(fullName2, QStringLiteral("John Q. Smith"));
-    const MailRun r = cli({QStringLiteral("mail"), QStringLiteral("--statement"), QString::number(m_statement),
-                       QStringLiteral("--to"), QStringLiteral("lender@bank.example")});
+    const MailRun r = cli(statementArgs(m_statement));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
     // The whole standard output is compared line by line. The password appears only masked, and
@@ -186,8 +200,8 @@
 TEST_F(CliMail, SendsABlankFormSet)
 {
     // --blank takes a form style in place of a statement id, so no client data is used.
-    const MailRun r = cli({QStringLiteral("mail"), QStringLiteral("--blank"), QStringLiteral("contemporary"),
-                       QStringLiteral("--to"), QStringLiteral("borrower@home.example")});
+    const MailRun r = cli(mailArgs({QStringLiteral("--blank"), QStringLiteral("contemporary")},
+                                   QStringLiteral("borrower@home.example")));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // value(8) returns an empty string instead of failing when fewer than nine lines came out.
     // Index 8 is the same ninth line as in the full transcript above.
@@ -210,9 +224,7 @@
         {"fields": {"FirstName": "Ann", "LastName": "Lee", "Employer": "Acme \uE000 Works"},
          "statements": [{"fields": {"Date": "12/31/2025", "Description": "Annual"}}]}]})");
     ASSERT_EQ(ids.size(), 1u);
-    const MailRun r = cli({QStringLiteral("mail"), QStringLiteral("--statement"),
-                           QString::number(ids[0].statementIds.at(0)), QStringLiteral("--to"),
-                           QStringLiteral("lender@bank.example")});
+    const MailRun r = cli(statementArgs(ids[0].statementIds.at(0)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, QStringLiteral("nettora-cli: warning: Some characters of the field Employer (Net Worth Summary) "
                                     "cannot be printed: no installed font has U+E000.\n"));
@@ -225,8 +237,7 @@
 TEST_F(CliMail, AFailedStepGivesStatusOne)
 {
     m_server.stop();  // nothing listens at the saved server any more
-    const MailRun r = cli({QStringLiteral("mail"), QStringLiteral("--statement"), QString::number(m_statement),
-                       QStringLiteral("--to"), QStringLiteral("lender@bank.example")});
+    const MailRun r = cli(statementArgs(m_statement));
     EXPECT_EQ(r.status, 1);
     // mid(6) skips the six settings lines. The connect error and its explanation appear twice, so
     // the connection is tried two times before the summary line.
@@ -244,8 +255,11 @@
 
 TEST_F(CliMail, RefusesBeforeSending)
 {
-    const QString id = QString::number(m_statement);
-    // Each row lists user fields to overwrite, the arguments after "mail", the expected exit
+    // The ordinary parts of the commands below, so that each row shows its own fault.
+    const QStringList statement{QStringLiteral("--statement"), QString::number(m_statement)};
+    const QStringList blank{QStringLiteral("--blank"), QStringLiteral("standard")};
+    const QString address = QStringLiteral("a@b.example");
+    // Each row lists user fields to overwrite, the whole mail command, the expected exit
     // status and the exact error text. Status 2 rows are misuse of the arguments; status 1 rows
     // are incomplete settings, an unknown statement or a bad --to address.
     const struct {
@@ -254,50 +268,32 @@
         int status;
         const char *err;
     } rows[] = {
-        {{{"EmailName", ""}, {"SMTPPassword", ""}},
-         {QStringLiteral("--statement"), id, QStringLiteral("--to"), QStringLiteral("lender@bank.example")},
-         1,
+        {{{"EmailName", ""}, {"SMTPPassword", ""}}, statementArgs(m_statement), 1,
          "nettora-cli: the mail settings are incomplete, set EmailName, SMTPPassword with nettora-cli options\n"},
-        {{{"SMTPServer", ""}},
-         {QStringLiteral("--blank"), QStringLiteral("standard"), QStringLiteral("--to"), QStringLiteral("a@b.example")},
-         1,
+        {{{"SMTPServer", ""}}, mailArgs(blank, address), 1,
          "nettora-cli: the mail settings are incomplete, set SMTPServer with nettora-cli options\n"},
-        {{},
-         {QStringLiteral("--statement"), QStringLiteral("99"), QStringLiteral("--to"), QStringLiteral("a@b.example")},
-         1,
+        {{}, mailArgs({QStringLiteral("--statement"), QStringLiteral("99")}, address), 1,
          "nettora-cli: there is no statement with the id 99\n"},
-        {{},
-         {QStringLiteral("--statement"), id},
-         2,
+        // No --to at all.
+        {{}, QStringList{QStringLiteral("mail")} + statement, 2,
          "nettora-cli: mail needs --to ADDRESS (see nettora-cli --help)\n"},
-        {{},
-         {QStringLiteral("--blank"), QStringLiteral("standard"), QStringLiteral("--style"),
-          QStringLiteral("standard"), QStringLiteral("--to"), QStringLiteral("a@b.example")},
-         2,
+        {{}, mailArgs(blank + QStringList{QStringLiteral("--style"), QStringLiteral("standard")}, address), 2,
          "nettora-cli: --blank takes no --statement or --style (see nettora-cli --help)\n"},
-        {{},
-         {QStringLiteral("--to"), QStringLiteral("a@b.example")},
-         2,
+        // Nothing named to send.
+        {{}, mailArgs({}, address), 2,
          "nettora-cli: mail needs --statement ID or --blank STYLE (see nettora-cli --help)\n"},
-        {{},
-         {QStringLiteral("--statement"), id, QStringLiteral("--to"), QStringLiteral("lender@bank.example>, <spy@evil.example")},
-         1,
+        {{}, mailArgs(statement, QStringLiteral("lender@bank.example>, <spy@evil.example")), 1,
          "nettora-cli: \"lender@bank.example>, <spy@evil.example\" is not one e-mail address.\n"},
-        {{},
-         {QStringLiteral("--blank"), QStringLiteral("standard"), QStringLiteral("--to"),
-          QStringLiteral("Lender <lender@bank.example>")},
-         1,
+        {{}, mailArgs(blank, QStringLiteral("Lender <lender@bank.example>")), 1,
          "nettora-cli: \"Lender <lender@bank.example>\" is not one e-mail address.\n"},
-        {{},
-         {QStringLiteral("--blank"), QStringLiteral("standard"), QStringLiteral("--to"), QStringLiteral("lender@@bank")},
-         1,
+        {{}, mailArgs(blank, QStringLiteral("lender@@bank")), 1,
          "nettora-cli: \"lender@@bank\" is not one e-mail address.\n"},
     };
     // The last three rows show that --to must be a bare single address. A value that closes one
     // angle bracket and opens another is refused, as are a display-name form and a doubled @.
     for (const auto &row : rows) {
         setUser(row.user);
-        const MailRun r = cli(QStringList{QStringLiteral("mail")} + row.args);
+        const MailRun r = cli(row.args);
         EXPECT_EQ(r.status, row.status) << row.err;
         EXPECT_EQ(r.err, QString::fromLatin1(row.err));
         // Nothing goes to standard output, so each refusal comes before "Preparing to Email File."
@@ -327,8 +323,7 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         QProcess p;
-        startCli(p, {QStringLiteral("mail"), QStringLiteral("--statement"), QString::number(m_statement),
-                     QStringLiteral("--to"), QStringLiteral("lender@bank.example")});
+        startCli(p, statementArgs(m_statement));
         ASSERT_TRUE(p.waitForStarted());
         // The server has the whole message and answers no more: the program
         // waits, its statement in the working folder.
@@ -385,8 +380,7 @@
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n");
     }
-    const MailRun r = cli({QStringLiteral("mail"), QStringLiteral("--statement"), QString::number(m_statement),
-                           QStringLiteral("--to"), QStringLiteral("lender@bank.example")});
+    const MailRun r = cli(statementArgs(m_statement));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Only the gone process's folder is removed. The live one and the two with other names stay,
     // and the send's own folder is removed as usual.
